The status line cuts off the countdown once it reaches four digits. At 1008 seconds only a sliver of the last digit shows, so the player reads about 100, and at 65535, the value the countdown wraps to after 0, the last digit is lost entirely. Every figure the countdown can hold should be readable in full inside the 512-pixel picture, without covering the bars that separate it from the lives. Figures of up to three digits, including the highlighted last seconds, must look and sit exactly as they do today.

The countdown is drawn with its text starting at x 430, as "Tempo: " followed by the figure. The built-in font is 8 pixels wide, so the seven characters of the label take 56 pixels and the figure begins at x 486. The light-on-black drawing of the last seconds confirms this, because it uses 486 when it draws the figure alone. The playfield picture is 512 pixels wide, so 26 pixels are left for digits, which is enough for three of them.

Larger values do occur. The time is a 16-bit count set from the nuggets of a level times the seconds granted for each. At 36 seconds a nugget, 28 nuggets already give 1008. The timer also wraps from 0 to 65535, so a five-digit value can exist for a moment even in a small level. Whether a current level holds 28 nuggets still has to be checked, but the drawing code should not depend on that.

With 1008, the present lines put the digits at x 486, 494, 502 and 510. Allegro clips at the right edge of the bitmap, so the final 8 keeps only two of its eight columns and the line reads roughly as 100. With 65535, the fourth digit is clipped in the same way and the fifth would start at 518, entirely outside. A clipped figure is worse than an absent one, because the player takes it for a valid, much smaller time.

The simplest remedy would be to move the field permanently to the left, but that would shift the label for every value, including those that are fine now. Drawing a shorter label everywhere has the same drawback. I prefer to keep x 430 as the normal place and move the field only when its text would pass the right edge. In that case it starts at the picture width minus the text width, so it ends exactly at the edge.

There is a limit on the left as well. The last double bar starts at x 408 and is two characters wide, so the first free column is 424. From there to the edge are 88 pixels, or eleven characters. "Tempo: 1008" is exactly eleven characters and fits at 424 with its space. "Tempo: 65535" is twelve and would have to start at 416, over the second bar. For that length I drop the space after the colon, which brings the text back to eleven characters at 424. Losing a space is a smaller blemish than losing half of the separator, and a 16-bit value never has more than five digits.

I gather the label, the figure and the starting position in a small file-local `TimeField`, built by `time_field` from the time that has already been read once. The widths come from `text_length` on the same `font` that draws the text, so the calculation follows the real glyphs instead of repeating the 8. The right edge is `WINDOW_WIDTH`, which the window header already provides. I use it rather than the width of the target bitmap because the whole status line is laid out for the game's picture.

The highlighted drawing has to land on top of the dark one, and today that relies on 430 and 486 being kept in step by hand. Once the position can vary, both drawings should take it from the same field. At odd seconds the highlight draws label and figure from the start of the field, and at even seconds it draws only the figure, just after the label. For 7 that still means "Tempo: 7" at 430, and for 8 still "8" at 486, because neither text comes near the right edge. The rule for when the label joins in stays as it is.

When the countdown drops from 1000 to 999, the field moves from x 424 back to 430. Nothing of the longer text remains, because the bar is painted across the line before any field is drawn, with its own background. The same holds when 0 wraps to 65535 and the field jumps left. The boundary itself is safe too: "Tempo: 999" is 80 pixels wide and ends at 510 from x 430, so three digits never trigger the move.

A test should draw the status line into a 512-pixel buffer and compare the countdown with text drawn directly at the expected place. 999 belongs at 430, 1000 at 424 with the space, and 9999 the same, while 10000 and 65535 belong at 424 without it. It should also check that the columns from 408 to 423 still match the bare bar for the longest figure, and that 10, 9 and 0 keep their present highlighted pixels. Existing checks probably use short figures, which keep their positions, but any that expects four digits at 430 would be pinning the clipped drawing.

@@ -1,6 +1,9 @@
 // The tile and object layers, step repaints, the status line and the copy of the playfield to
 // the screen.
 #include "play/playfield_render.h"
+
+#include <algorithm>
+#include <string>
 
 #include "level/cell_catalogue.h"
 #include "level/game_resources.h"
@@ -61,6 +64,39 @@
 
 int present_frame() { return present_frame(back_buffer, game_state); }
 
+// Where the countdown's field starts as long as its text fits between there and the right edge.
+constexpr int TIME_X = 430;
+
+// The first column right of the last double bar (x 408, two characters of 8 pixels): the field
+// never starts further left, so that the bar stays whole.
+constexpr int TIME_MIN_X = 424;
+
+namespace {
+
+// The countdown's field: its label, the figure right after it, and where the label starts.
+struct TimeField {
+    std::string label;
+    std::string figure;
+    int x;
+
+    int width() const { return text_length(font, (label + figure).c_str()); }
+    int figure_x() const { return x + text_length(font, label.c_str()); }
+};
+
+}  // namespace
+
+// The field for `time`, placed so that every digit is inside the picture. Up to three digits
+// fit at TIME_X; four move the field left as far as TIME_MIN_X; five also cost the label its
+// space.
+static TimeField time_field(unsigned time)
+{
+    TimeField field{"Tempo: ", std::to_string(time), TIME_X};
+    if (TIME_MIN_X + field.width() > WINDOW_WIDTH)
+        field.label = "Tempo:";
+    field.x = std::min(TIME_X, WINDOW_WIDTH - field.width());
+    return field;
+}
+
 void draw_status_line(BITMAP *buffer, const GameState &state)
 {
     if (!buffer)
@@ -69,18 +105,21 @@
     // The bar goes first so that a shorter value never leaves digits of a longer one behind.
     textprintf_ex(buffer, font, 0, STATUS_Y, makecol(175, 175, 175), light_grey, "%s", STATUS_BAR);
     const unsigned time = state.time.load();
+    const TimeField tempo = time_field(time);
     const char *name = state.difficulty_name ? state.difficulty_name : "";
     textprintf_ex(buffer, font, 1, STATUS_Y, 0, light_grey, "Fase: %d", state.level);
     textprintf_ex(buffer, font, 99, STATUS_Y, 0, light_grey, "Area: %d", state.area);
     textprintf_ex(buffer, font, 188, STATUS_Y, 0, light_grey, "Nivel: %s", name);
     textprintf_ex(buffer, font, 335, STATUS_Y, 0, light_grey, "Vidas: %d", state.lives);
-    textprintf_ex(buffer, font, 430, STATUS_Y, 0, light_grey, "Tempo: %d", (int)time);
+    textprintf_ex(buffer, font, tempo.x, STATUS_Y, 0, light_grey, "%s%s", tempo.label.c_str(),
+                  tempo.figure.c_str());
     if (time <= LAST_SECONDS) {
         // Light on black, so that it stands out without colour; "Tempo:" joins in every other
         // second, so that the line changes as each second goes.
         const bool whole = time % 2 == 1;
-        textprintf_ex(buffer, font, whole ? 430 : 486, STATUS_Y, light_grey, 0,
-                      whole ? "Tempo: %d" : "%d", (int)time);
+        // Placed by the same field as the dark text, so that it covers it exactly.
+        textprintf_ex(buffer, font, whole ? tempo.x : tempo.figure_x(), STATUS_Y, light_grey, 0,
+                      "%s%s", whole ? tempo.label.c_str() : "", tempo.figure.c_str());
     }
 }
 
